The expected JSON in the diagnostic text tests is hard to read. Each quote in the worked line and in the member cases carries a C++ backslash, so the reader has to strip these before comparing an expectation with the printed line. The escape cases mix two spellings, and the enclosing quotes are repeated in each expected value. Please make the expected texts show their quotes as DiagnosticText prints them, and state the enclosing quotes of the message string once for the escape cases. Each test must keep comparing exactly the same full text.

The tests compare the result of DiagnosticText with a complete one-line JSON object, so the expected value is the documentation of the format. In the worked line and in the member cases it is written as an ordinary string literal, and JSON is full of quotes. A short object such as { "rotated": -90 } therefore appears in the source as "{ \"rotated\": -90 }". The worked line has this noise across four adjacent literals, where a missing space or brace is easy to overlook.

The escape cases are harder to follow. Most of them already use raw string literals, because their expected values contain real backslashes, but the café case falls back to an ordinary literal with \" at both ends. The comparison below them also uses an ordinary literal for { "message": . A reader meets backslashes that belong to the JSON output next to backslashes that only serve the C++ compiler, and has to tell them apart.

Raw string literals are the natural answer, since the escape cases already use them and so they need no new header or language version. I prefer them to a helper that turns single quotes into double quotes. Such a helper would put a conversion between the test and the text it checks, and one escape case contains an apostrophe that must pass through unchanged. I also do not want to parse the JSON and compare fields, because spacing, member order and number spelling are part of what these tests fix.

The café case needs care. Its expected value relies on the compiler turning \u00e9 and \u20ac into UTF-8, which does not happen inside a raw literal. Written raw, the expectation would hold a backslash, a u and four digits, and the test would fail, because DiagnosticText passes those characters through. The only thing that forces \" into that entry is the pair of enclosing quotes, and all seven escape cases have the same pair. If the comparison supplies the quotes, this entry can stay an ordinary literal with no escaped quote, and the raw entries become shorter too. The field named expected then means the text between the quotes, so a short comment beside it should say so.

For the negative int32 case, rotated is -90. The present literal "{ \"rotated\": -90 }" and the raw literal R"({ "rotated": -90 })" both give the characters { "rotated": -90 }, so the comparison is as strict as before and only the spelling in the source differs.

For the escape case whose input is a quote, a backslash, a tab, < and >, the present entry contains "\"\\\t\u003c\u003e" with its outer quotes, and the loop puts { "message": before it and a closing brace after it. With the quotes moved, the entry contains \"\\\t\u003c\u003e, the prefix ends in a quote and the suffix begins with one. In both forms the full expected line is { "message": "\"\\\t\u003c\u003e" }. The outer quotes are still checked in each case, because they remain part of the string passed to EXPECT_EQ.

Two details of raw literals matter here. The literal ends at the first closing parenthesis followed by a quote, and no expected text contains that pair, so the default delimiter is enough. Adjacent raw literals are joined just like ordinary ones, so the worked line and the case with NaN and the infinities can still be split over several source lines. The space after each comma has to stay inside the piece before the split, or the joined text would lose it. In the worked line I move the last split to just before the { that opens the assessment, which keeps "score": 1e-05 in one piece.

The inputs stay as they are, including the \x bytes and the \u characters, because there the compiler has to interpret the escapes. The expectations that are just { } contain no quotes and gain nothing from a raw literal. No further case is needed, since the purpose is legibility and the existing comparisons already pin the output character by character. What I have to check is that each rewritten literal yields the same characters as the one it replaces.

@@ -31,10 +31,10 @@
   properties.GetReflection()->MutableUnknownFields(&properties)->AddVarint(9, 1);
 
   EXPECT_EQ("ImageProperties: " + DiagnosticText(properties),
-            "ImageProperties: { \"faces\": [ { \"leftEye\": { \"x\": 310.5, \"y\": 220.25 }, "
-            "\"rightEye\": { \"x\": 402, \"y\": 218.75 }, \"textureLivenessScore\": 0.97 } ], "
-            "\"qualityScore\": 0.5, \"qualityAssessments\": [ { \"check\": \"abc\", \"score\": "
-            "1e-05 } ] }");
+            R"(ImageProperties: { "faces": [ { "leftEye": { "x": 310.5, "y": 220.25 }, )"
+            R"("rightEye": { "x": 402, "y": 218.75 }, "textureLivenessScore": 0.97 } ], )"
+            R"("qualityScore": 0.5, "qualityAssessments": [ )"
+            R"({ "check": "abc", "score": 1e-05 } ] })");
 }
 
 // M is named at every call because the generic lambda converts to void(*)(M&) only once M is
@@ -61,47 +61,47 @@
        }),
        "{ }"},
       {"present empty sub-message", TextOf<Face>([](auto& m) { m.mutable_left_eye(); }),
-       "{ \"leftEye\": { } }"},
+       R"({ "leftEye": { } })"},
       {"negative int32", TextOf<ImageProperties>([](auto& m) { m.set_rotated(-90); }),
-       "{ \"rotated\": -90 }"},
+       R"({ "rotated": -90 })"},
       {"enumeration by schema name", TextOf<LivenessDetectionResponse>([](auto& m) {
          m.set_status(FAULTED);
          m.set_live(true);
        }),
-       "{ \"status\": \"FAULTED\", \"live\": true }"},
+       R"({ "status": "FAULTED", "live": true })"},
       {"unnamed enumeration number", TextOf<LivenessDetectionResponse>([](auto& m) {
          // JobStatus has no value 7, so the bare number is printed without quotes.
          m.set_status(static_cast<JobStatus>(7));
        }),
-       "{ \"status\": 7 }"},
+       R"({ "status": 7 })"},
       {"nested enumeration", TextOf<VelmarkResponse>([](auto& m) {
          m.set_verification_level(VelmarkResponse::LEVEL_3);
          m.set_verification_score(0.8125);
        }),
-       "{ \"verificationLevel\": \"LEVEL_3\", \"verificationScore\": 0.8125 }"},
+       R"({ "verificationLevel": "LEVEL_3", "verificationScore": 0.8125 })"},
       {"NaN and infinities", TextOf<Face>([](auto& m) {
          m.set_texture_liveness_score(std::numeric_limits<double>::quiet_NaN());
          m.set_motion_liveness_score(std::numeric_limits<double>::infinity());
          m.set_movement_direction(-std::numeric_limits<double>::infinity());
        }),
-       "{ \"textureLivenessScore\": \"NaN\", \"motionLivenessScore\": \"Infinity\", "
-       "\"movementDirection\": \"-Infinity\" }"},
+       R"({ "textureLivenessScore": "NaN", "motionLivenessScore": "Infinity", )"
+       R"("movementDirection": "-Infinity" })"},
       {"bytes in padded base64", TextOf<VelmarkRequest>([](auto& m) {
          m.set_photo("\x01\x02\x03\xFF");
        }),
-       "{ \"photo\": \"AQID/w==\" }"},
+       R"({ "photo": "AQID/w==" })"},
       {"bytes, two left over", TextOf<ImageData>([](auto& m) { m.set_image("\xFB\xEF"); }),
-       "{ \"image\": \"++8=\" }"},
+       R"({ "image": "++8=" })"},
       {"string list with an empty element", TextOf<ImageData>([](auto& m) {
          m.add_tags("a");
          m.add_tags("");
        }),
-       "{ \"tags\": [ \"a\", \"\" ] }"},
+       R"({ "tags": [ "a", "" ] })"},
       {"list of messages", TextOf<LivenessDetectionRequest>([](auto& m) {
          m.add_live_images();
          m.add_live_images()->set_image("A");
        }),
-       "{ \"liveImages\": [ { }, { \"image\": \"QQ==\" } ] }"},
+       R"({ "liveImages": [ { }, { "image": "QQ==" } ] })"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -112,21 +112,21 @@
 TEST(DiagnosticText, Escapes) {
   const struct {
     std::string text;
-    const char* expected;
+    const char* expected;  // the text between the enclosing quotes
   } cases[] = {
-      {"\"\\\t<>", R"("\"\\\t\u003c\u003e")"},
-      {"\b\n\f\r", R"("\b\n\f\r")"},
-      {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x7f\u0080\u009f", R"("\u007f\u0080\u009f")"},
+      {"\"\\\t<>", R"(\"\\\t\u003c\u003e)"},
+      {"\b\n\f\r", R"(\b\n\f\r)"},
+      {std::string("\x00\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
+      {"\x7f\u0080\u009f", R"(\u007f\u0080\u009f)"},
       {"\u00ad\u0600\u06dd\u070f\u17b4\u200b\u2028\u202e\u2060\u206f\ufeff\ufffb",
-       R"("\u00ad\u0600\u06dd\u070f\u17b4\u200b\u2028\u202e\u2060\u206f\ufeff\ufffb")"},
-      {"\U0001F600", R"("\ud83d\ude00")"},
-      {"caf\u00e9 \u20ac \ufffd \u00a0 /'", "\"caf\u00e9 \u20ac \ufffd \u00a0 /'\""},
+       R"(\u00ad\u0600\u06dd\u070f\u17b4\u200b\u2028\u202e\u2060\u206f\ufeff\ufffb)"},
+      {"\U0001F600", R"(\ud83d\ude00)"},
+      {"caf\u00e9 \u20ac \ufffd \u00a0 /'", "caf\u00e9 \u20ac \ufffd \u00a0 /'"},
   };
   for (const auto& c : cases) {
     JobError error;
     error.set_message(c.text);
-    EXPECT_EQ(DiagnosticText(error), std::string("{ \"message\": ") + c.expected + " }");
+    EXPECT_EQ(DiagnosticText(error), std::string(R"({ "message": ")") + c.expected + R"(" })");
   }
 }
 
